The location dialog takes longitude and latitude as plain decimal numbers only. Someone who copies "50° 48' 00.0" N" from the GPS dialog or a map is told that the latitude is not a number, and has to convert it by hand and remember that east is negative. Please let both fields also accept degrees, with optional minutes and seconds, followed by a compass letter (N, S, W, and E or O for east) that sets the sign. If an entry with a degree sign cannot be read, the message should show a valid example. Decimal entry and the height field stay as they are.

TakeLocation passes each of its three fields to ReadNumber, which runs strtod over the text, skips trailing blanks and returns false if anything is left. A latitude of "50.8" passes this test. With "50° 48' 00.0" N", strtod stops after 50, the degree sign is left over, and the user reads "Die geografische Breite ist keine Zahl !". The text is a perfectly good position, and it is the form in which the GPS dialog itself shows a latitude.

The second difficulty is the sign. The program stores longitude with east negative, which is the reverse of what most maps and web services use. A user who types 7.1 for a place in Germany gets a valid number on the wrong side of Greenwich, and the range check cannot catch it. A compass letter removes the doubt, because the user writes what the map says and the dialog applies the program's convention.

I keep ReadNumber as the first attempt and try the angle form only when it fails. Every text that passes as a number today therefore keeps its value, including a signed decimal. The order also settles a text such as "7E5": strtod reads it as 700000, and it still runs into the range message instead of being taken for seven degrees east.

Both parsers and the choice of message need the same text, so TakeLocation now fetches it once and ReadNumber receives a string instead of a dialog and a control id. The buffer stays at 80 characters, which is ample for an angle. Whether the edit controls themselves limit the input to fewer characters still has to be checked in the dialog resource.

One alternative is to read any three numbers separated by blanks as degrees, minutes and seconds. I decide against it because "50 48" could just as well be a slip in a decimal number, and today it is rejected. In ReadAngle, minutes are read only after a degree sign and need their own mark, and so do seconds. Degrees alone may omit the sign, so "13.4 E" works, because the letter already makes the meaning clear.

The letter is mandatory in the angle form. Without it, "7° 06'" would have to follow the rule that positive means west, and a user who types degrees and minutes is unlikely to expect that. For the same reason a minus sign before an angle is refused: "-7° E" could mean either side, and guessing would store a wrong position without a word. A signed decimal without a letter remains available for anyone who thinks in the stored convention.

The accepted letters stand in the kFields table next to each limit. Longitude has "W" for positive and "EO" for negative, since German users write O for Ost while the GPS dialog writes E. Latitude has "N" and "S". Because each field carries its own letters, "50° N" typed into the longitude field is refused, which catches swapped fields. The letters are upper case only, as the GPS dialog prints them.

The height entry has null in the letter columns, and TakeLocation calls ReadAngle only where letters are given. An angle typed as a height therefore still gets the old "ist keine Zahl" message. The height's limit of HUGE_VAL also stays, so it still only has to be a number.

TakeDecimal needs some care, because strtod accepts more than a part of an angle should contain. It also reads exponents and hexadecimal numbers. I first measure the run of digits and points with strspn and then require strtod to end exactly where that run ends. "48e1" and "0x10" go past the run and are refused, while "1.2.3" stops before its end and is refused too. An empty run is rejected before strtod is called, so "inf" never gets that far.

Minutes and seconds must lie below 60, and a part may have decimals only if no smaller part follows it. "50° 48.5' N" is a common notation and gives about 50.8083, whereas "50.5° 30' N" contradicts itself and is refused. I leave the range of the degrees to the existing limit check in TakeLocation, so "90° 30' N" becomes 90.5 and gets the familiar message about -90 and 90. Exactly "90° 00' 00.0" N" passes, since that check rejects only values above the limit.

Two examples show the effect. "50° 48' 00.0" N" in the latitude field is "keine Zahl" today; in the new code ReadNumber still fails, ReadAngle computes 50 + 48/60 + 0/3600, and Latitude becomes 50.8. "7° 06' 00.0" E" in the longitude field also fails today and then gives 7 + 6/60 with the sign turned, so Longitude becomes -7.1. For the negative half I subtract the angle from zero instead of negating it, so "0° E" gives a plain zero and not a negative zero, which printf would show as "-0.000000".

A mistyped angle deserves a better answer than the old message. For "50° 75' N", being told that the latitude is not a number says nothing about the minutes. When a longitude or latitude contains a degree sign and cannot be read, the box now says "ist kein gültiger Winkel !" and shows a correct example for that field. Every other unreadable text, such as "abc", keeps the existing wording. The degree sign is a reasonable test because a user who types it clearly means an angle.

The character encoding matters here. The degree sign may take one byte or two, depending on how the program is built, so I hold it as the string kDegreeSign and compare it with strncmp and strstr instead of treating it as a single char. The window text and the other German literals, such as "Länge", already have to agree on one encoding for the message boxes to look right, so the comparison probably rests on nothing new. The comment on LocationDlgProc in the header speaks of decimal degrees; that remains correct but no longer covers everything, and can be widened separately.

Tests can open the dialog, set the three fields, send IDC_LOCATION_TAKE and watch the boxes through the message box handler. They should pin the two examples above with a small tolerance, O giving the same result as E, and W and S giving the opposite signs to E and N. On the refusing side they should cover "50° 75' N", "-7° E", a latitude letter in the longitude field and an angle as height, each with its message. A plain "abc" should still produce the old text, and "90° 30' N" the range message.

@@ -5,7 +5,8 @@
  * Each reader thread stops after one reading and posts kGpsReadingMessage, and OnGpsReading shows
  * that reading and starts the next thread. gGps is written by the reader and read here only after
  * that message arrives. gGpsDialog and gClimateDialog are cleared only by the destroy of their own
- * dialog.
+ * dialog. The location dialog takes an angle as decimal degrees, east negative, or in the form the
+ * GPS dialog shows, where a compass letter gives the sign.
  */
 #include "gps_dialog.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr UINT_PTR kClimateTimer = 1;
+
+// A string, since the sign may take more than one byte in the program's character set.
+constexpr const char* kDegreeSign = "°";
 
 // Shared with the reader thread, whose reading fields are read here only after its message. dialog
 // names the window the reader posts to.
@@ -162,18 +166,71 @@
 
 // A number typed into a field, blanks around it allowed; false for
 // anything else.
-bool ReadNumber(HWND dialog, int id, double* value) {
-  char text[80];
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+bool ReadNumber(const char* text, double* value) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text) return false;
   while (*end == ' ') ++end;
   // strtod skips leading blanks and only trailing spaces pass. " 12.5 " gives 12.5, while "12a"
-  // and "inf" give false.
+  // and "inf" give false, and so does "50° 48' N", which is left to ReadAngle.
   if (*end || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Steps over mark and the blanks after it. False leaves *p where it was.
+bool TakeMark(const char** p, const char* mark) {
+  const size_t length = std::strlen(mark);
+  if (std::strncmp(*p, mark, length) != 0) return false;
+  *p = SkipBlanks(*p + length);
+  return true;
+}
+
+// Steps over an unsigned decimal number and the blanks after it. False leaves *p where it was.
+bool TakeDecimal(const char** p, double* value) {
+  const size_t length = std::strspn(*p, "0123456789.");
+  if (length == 0) return false;
+  char* end = nullptr;
+  const double v = std::strtod(*p, &end);
+  // strtod also reads exponents and hexadecimal numbers, which end beyond the digits, and stops
+  // early in "1.2.3".
+  if (end != *p + length) return false;
+  *value = v;
+  *p = SkipBlanks(end);
+  return true;
+}
+
+// An angle as the GPS dialog shows it, "50° 48' 00.0\" N". Seconds, or minutes and seconds, may be
+// missing, and degrees alone need no degree sign. The letter is required and gives the sign:
+// positive and negative hold the letters allowed for each. False for anything else.
+bool ReadAngle(const char* text, const char* positive, const char* negative, double* value) {
+  const char* p = SkipBlanks(text);
+  double degrees = 0, minutes = 0, seconds = 0;
+  if (!TakeDecimal(&p, &degrees)) return false;
+  // Only the last part given may have decimals: "50° 48.5' N" passes, "50.5° 30' N" does not.
+  if (TakeMark(&p, kDegreeSign) && TakeDecimal(&p, &minutes)) {
+    if (!TakeMark(&p, "'") || minutes >= 60 || degrees != std::floor(degrees)) return false;
+    if (TakeDecimal(&p, &seconds)) {
+      if (!TakeMark(&p, "\"") || seconds >= 60 || minutes != std::floor(minutes)) return false;
+    }
+  }
+  const char letter = *p;
+  if (!letter || *SkipBlanks(p + 1)) return false;
+  const double angle = degrees + minutes / 60 + seconds / 3600;
+  if (std::strchr(positive, letter)) {
+    *value = angle;
+    return true;
+  }
+  if (std::strchr(negative, letter)) {
+    *value = 0 - angle;   // not -angle, which makes a negative zero of "0° E"
+    return true;
+  }
+  return false;
 }
 
 // The typed position, or the field to correct after its message.
@@ -183,17 +240,30 @@
     int id;
     double limit;
     const char* name;
-  } kFields[] = {{IDC_LOCATION_LONGITUDE, 180, "Die geografische Länge"},
-                 {IDC_LOCATION_LATITUDE, 90, "Die geografische Breite"},
-                 {IDC_LOCATION_HEIGHT, HUGE_VAL, "Die Höhe über NN"}};
+    // Compass letters of positive and negative angles and a sample angle, null for the height.
+    // East is negative; O is the German letter for it.
+    const char* positive;
+    const char* negative;
+    const char* example;
+  } kFields[] = {{IDC_LOCATION_LONGITUDE, 180, "Die geografische Länge", "W", "EO", "7° 06' 00.0\" E"},
+                 {IDC_LOCATION_LATITUDE, 90, "Die geografische Breite", "N", "S", "50° 48' 00.0\" N"},
+                 {IDC_LOCATION_HEIGHT, HUGE_VAL, "Die Höhe über NN", nullptr, nullptr, nullptr}};
   double values[3];
   for (int i = 0; i < 3; ++i) {
     const auto& f = kFields[i];
-    const bool number = ReadNumber(dialog, f.id, &values[i]);
+    char text[80];
+    GetDlgItemTextA(dialog, f.id, text, sizeof text);
+    // The plain number goes first, so decimal degrees keep their meaning.
+    const bool number =
+        ReadNumber(text, &values[i]) || (f.positive && ReadAngle(text, f.positive, f.negative, &values[i]));
     // Latitude 95, for example, gives "Die geografische Breite muss zwischen -90 und 90 Grad
     // liegen !".
     if (!number || std::fabs(values[i]) > f.limit) {
-      if (!number)
+      // A degree sign shows that an angle was meant, so the message gives a sample of one.
+      if (!number && f.example && std::strstr(text, kDegreeSign))
+        ShowMessageBoxF(dialog, kTitleError, MB_OK | MB_ICONSTOP, "%s ist kein gültiger Winkel !\nBeispiel: %s",
+                        f.name, f.example);
+      else if (!number)
         ShowMessageBoxF(dialog, kTitleError, MB_OK | MB_ICONSTOP, "%s ist keine Zahl !", f.name);
       else
         ShowMessageBoxF(dialog, kTitleError, MB_OK | MB_ICONSTOP, "%s muss zwischen -%.0f und %.0f Grad liegen !",
